The naming tests only cover output that goes to an ordinary file, without switch U. The naming rules also promise hiragana text under switch U when neither switch J nor the name chose a mode, and they keep the name as given for standard output and devices. The choice of output target from the names on the command line is not tested either. Please extend the naming tests to cover these documented rules next to the existing cases, so that a regression does not silently rename a user's output or change its mode. The existing expectations must stay as they are.

The case table drives deriveFileNames through only two properties of the run: the file names and the output mode that the switches chose. The loop fills inputFileName, outputBaseName and outputMode, and leaves everything else in RunState and Switches at its default. The output target is therefore always File, and switches U and J always count as not given. No row can express anything else, because Case has no member for it.

The contract of deriveFileNames is wider than that. With switch U the mode becomes hiragana text when neither J nor the name chose one, and for any target but File the extension still chooses the mode while the name is used as given. The target itself comes from outputTargetFor, which has no check here at all.

I want to extend the existing table instead of writing a second one for deriveFileNames. The checks in the loop are exactly the ones the new rows need: base names, extension, mode and the joined outputFileName. A second table would repeat all of them. The new members go at the end of Case with default initializers for an ordinary file, no U and no J. The existing rows then stay valid as written and still feed deriveFileNames the same values, so their expectations keep their meaning.

The switch U rows belong beside the lower-case "doc.brf" rows. Take input "doc.brf" with no output name and Ichitaro as the starting mode. With the present loop, utf8 is false, so such a row gives "doc", ".JXW" and Ichitaro. Once the row sets utf8, the expected result is "doc", ".TXT" and hiragana text. The same row with switch J also given has to stay at ".JXW" and Ichitaro, which pins the first exception to the rule.

The second exception is a name that chooses the mode. The output name "out.jxw" under U has to stay Ichitaro, and "out.kan" has to give half-width katakana. The "out.jxw" row is the more useful of the two, because its mode equals the default of the switches. An implementation that only looked at whether the mode is still Ichitaro would wrongly turn it into hiragana text. I leave out the combination of U with a starting mode of half-width katakana, because the contract's wording does not settle it clearly enough to pin in a test.

For standard output and devices, the important point is that no extension is added or taken off. With the present loop, "/tmp/fifo.doc" in Ichitaro mode is treated as a file, so its base name becomes "/tmp/fifo" and its extension ".JXW". With the target set to Device, the row expects "/tmp/fifo.doc", an empty extension and an unchanged mode. The row for "/tmp/fifo.kan" shows the other half of the rule: the name stays whole, yet the mode becomes half-width katakana. For "-" I expect the name to stay "-", once in Ichitaro mode and once with U, where the mode becomes hiragana text.

The choice of target needs its own small test, because it takes two names and a predicate and returns one value, which does not fit the naming table. The predicate is a lambda that accepts only "/tmp/fifo", so the test never touches the file system and does not depend on which devices a machine has. That is presumably also why the function takes the predicate as a parameter.

The cases there should separate the two names clearly. An output of "-" means standard output whatever the input is, and an input of "-" means standard output only when no output name is given. With "-" as input, "out.txt" is still a file and "/tmp/fifo" is still a device. A device given as the input with no output name must give File, since the predicate is asked about the output name. That last case would catch an accidental swap of the two arguments.

I do not pin the case where the input is "-" and no output name reaches deriveFileNames, because the resulting base name there is less plainly specified than for a spelled name. No production code has to change for any of this. The new expectations follow from the documented contract, so a failing row would point to a difference between that contract and the implementation, and the trace with both names helps to find the row.

@@ -17,10 +17,16 @@
     const char* outputBase;
     const char* extension;
     OutputMode mode;
+    OutputTarget target = OutputTarget::File;
+    bool switchU = false;
+    bool switchJ = false;
   };
   constexpr auto kJ = OutputMode::Ichitaro;
   constexpr auto kT = OutputMode::HiraganaText;
   constexpr auto kK = OutputMode::HalfKatakana;
+  constexpr auto kFile = OutputTarget::File;
+  constexpr auto kStdout = OutputTarget::StandardOutput;
+  constexpr auto kDevice = OutputTarget::Device;
   const Case kCases[] = {
       {"SAMPLE.BRF", "RESULT.TXT", kJ, "SAMPLE", "RESULT", ".TXT", kT},
       {"SAMPLE.BRF", "RESULT.TXT", kK, "SAMPLE", "RESULT", ".TXT", kK},
@@ -42,6 +48,11 @@
       {"doc.brf", "out.txt", kJ, "doc", "out", ".txt", kT},
       {"doc.brf", "out.jxw", kJ, "doc", "out", ".jxw", kJ},
       {"doc.brf", "out.doc", kJ, "doc", "out", ".JXW", kJ},
+      // Switch U: hiragana text, unless switch J or the name chose a mode.
+      {"doc.brf", "", kJ, "doc", "doc", ".TXT", kT, kFile, true},
+      {"doc.brf", "", kJ, "doc", "doc", ".JXW", kJ, kFile, true, true},
+      {"doc.brf", "out.jxw", kJ, "doc", "out", ".jxw", kJ, kFile, true},
+      {"doc.brf", "out.kan", kJ, "doc", "out", ".kan", kK, kFile, true},
       // The first dot after the file part's first byte ends the input's base name.
       {"A.B", "", kJ, "A", "A", ".JXW", kJ},
       {".BLS.BLE", "", kT, ".BLS", ".BLS", ".TXT", kT},
@@ -54,14 +65,23 @@
       {"sample.brf", ".BRF", kT, "sample", ".BRF", ".TXT", kT},
       {"sample.brf", "/tmp/out.kan", kJ, "sample", "/tmp/out", ".kan", kK},
       {"sample.brf", "d:x.k", kT, "sample", "d:x", ".k", kT},
+      // Standard output and devices: the extension chooses the mode, the name stays as given.
+      {"sample.brf", "-", kJ, "sample", "-", "", kJ, kStdout},
+      {"sample.brf", "-", kJ, "sample", "-", "", kT, kStdout, true},
+      {"sample.brf", "/tmp/fifo", kK, "sample", "/tmp/fifo", "", kK, kDevice},
+      {"sample.brf", "/tmp/fifo.kan", kJ, "sample", "/tmp/fifo.kan", "", kK, kDevice},
+      {"sample.brf", "/tmp/fifo.doc", kJ, "sample", "/tmp/fifo.doc", "", kJ, kDevice},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
     RunState state;
     state.inputFileName = c.input;
     state.outputBaseName = c.output;
+    state.outputTarget = c.target;
     Switches settings;
     settings.outputMode = c.switches;
+    settings.utf8 = c.switchU;
+    settings.batchInputSwitch = c.switchJ;
     deriveFileNames(state, settings);
     EXPECT_EQ(state.inputBaseName, c.inputBase);
     EXPECT_EQ(state.outputBaseName, c.outputBase);
@@ -71,5 +91,31 @@
   }
 }
 
+TEST(NamingTest, TargetFromNames) {
+  struct Case {
+    const char* input;
+    const char* output;  // as given, "" for none
+    OutputTarget target;
+  };
+  const Case kCases[] = {
+      {"sample.brf", "", OutputTarget::File},
+      {"sample.brf", "out.txt", OutputTarget::File},
+      {"sample.brf", "-", OutputTarget::StandardOutput},
+      {"sample.brf", "/tmp/fifo", OutputTarget::Device},
+      // "-" as input means standard output only when no output name is given.
+      {"-", "", OutputTarget::StandardOutput},
+      {"-", "-", OutputTarget::StandardOutput},
+      {"-", "out.txt", OutputTarget::File},
+      {"-", "/tmp/fifo", OutputTarget::Device},
+      // A device as input does not make the output one.
+      {"/tmp/fifo", "", OutputTarget::File},
+  };
+  const auto isDevice = [](const std::string& name) { return name == "/tmp/fifo"; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
+    EXPECT_EQ(outputTargetFor(c.input, c.output, isDevice), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
